Calling show() or hide() on the reload screen while an earlier call is still running lets both sequences fight over the box, and both callbacks can run. A screen that was hidden also stays invisible when shown again. The latest call should take over, dropping the earlier callback, and show() should always restore the opaque black.

Neither show() nor hide() looks at what an earlier call has left running. show() fades content_ and then waits on a timer, while hide() fades content_ and then the whole screen. If the second call arrives before the first has finished, two transitions write the alpha of content_, and the older chain still goes on to its callback. A separate leftover comes from the last step of hide(), which brings the screen's own alpha to 0. show() moves only content_, so a later show() raises the box inside a fully transparent screen. Fully transparent objects also get no hits unless they are marked hit-testable, so touches would probably reach what lies below.

Take hide() called 100 ms into show(), when the box is at alpha 0.2. Today the hide fade ends at 400 ms, but the show fade runs until 500 ms, so the box climbs back to 1 while the whole screen is fading out. If the screen has not been removed, the callback of show() then runs at about 1500 ms, long after the screen has gone transparent at about 700 ms. With the change, the show fade stops at 100 ms, the box goes from 0.2 to 0 by 400 ms, the screen reaches 0 by 700 ms, and only the callback of hide() runs. For show() after a finished hide(), the screen's alpha is 0 today and stays 0; afterwards it is 1 at once and the box fades in over the black.

Every step already carries tag_, so cancelling that tag in both the transitions and core::timer() at the start of each call is enough. Both are needed, because show() may be in its fade or in its wait. Ignoring the newer call instead would lose its callback and could leave the screen up. No step sets onCancel, so cancelling is silent. In hide() the cancelling comes after the isRemoved() check, so a removed screen still returns at once. I set alpha directly rather than fade it, since the black is meant to cover the stage immediately.

A callback may itself call hide() or show(), so the tag can be cancelled from inside a step that is just completing. That step has already done its work, but it still has to be checked that the timer and the transitions tolerate this. Tests should pin down hide() during the fade and during the wait of show(), show() during hide(), and show() after a completed hide(), checking both alphas and which callbacks run. The usual order, with hide() called once show() has completed, should keep its timing of about 1500 ms and 600 ms.

@@ -80,8 +80,15 @@
 }
 
 // The fade takes 500 ms and the wait after it 1000 ms, so onComplete runs about 1500 ms after the
-// call. It may be empty.
+// call. It may be empty. A show() or hide() still under way is given up, and its callback does not
+// run.
 void Reloading::show(std::function<void()> onComplete) {
+    // The earlier call may be in a transition or in the wait, so both are cancelled.
+    platform::Runtime::current().transitions().cancelTag(tag_);
+    core::timer().cancel(tag_);
+    // hide() fades the whole screen out, and the box can only be seen when the screen is opaque
+    // again. The black returns at once, as it does after create().
+    alpha = 1;
     std::weak_ptr<Reloading> weak = std::static_pointer_cast<Reloading>(shared_from_this());
     platform::TransitionParams fade;
     fade.properties = {{"alpha", 1}};
@@ -103,9 +110,14 @@
 
 // First the box fades for 300 ms, then the whole screen with its black area for another 300 ms, so
 // onComplete runs after about 600 ms. A screen already removed returns at once without calling it.
-// Removing the screen is left to the caller.
+// Removing the screen is left to the caller. A show() or hide() still under way is given up, and
+// its callback does not run.
 void Reloading::hide(std::function<void()> onComplete) {
     if (isRemoved()) return;
+    // Otherwise the fade of show() would raise the box again while this one lowers it, and its wait
+    // would still end in the callback.
+    platform::Runtime::current().transitions().cancelTag(tag_);
+    core::timer().cancel(tag_);
     std::weak_ptr<Reloading> weak = std::static_pointer_cast<Reloading>(shared_from_this());
     platform::TransitionParams fade;
     fade.properties = {{"alpha", 0}};
